A project file records where its core description and its data file are. If a project is moved to another folder or machine together with both files, those locations no longer exist and the project does not open, even though everything it needs lies next to it. Please let such a project open: when a named file is missing, a file of the same name in the project file's folder should serve instead. Files that are still where the project says must keep precedence. If the data then does not fit the design, the message should say which files were substituted, since the user never chose them.

openProject reads the project file and takes its two paths at face value. It passes project->keoFile to descriptionKind to tell lite from standard, then hands the whole ProjectFile to liteProject or standardProject. These load project.keoFile and project.dataFile exactly as named. Nothing along the way asks whether the files are still there or whether copies exist somewhere more useful.

This matters because the names are tied to a place. readProjectFile gives relative paths back as absolute ones, seen from the project file's folder, so relative names of neighbouring files survive a move. A path stored in absolute form does not. I expect most saved projects to hold absolute paths, though that depends on what the callers of saveProject pass in and still has to be checked.

Take a project now at /data/new/run.analyzer_prj that names /data/old/top.xml and /data/old/run.xml, where both files have moved along to /data/new. Under the present code, descriptionKind is asked about /data/old/top.xml, which is gone, and answers Unknown. isLite is therefore false, standardProject calls loadStandardCores on the same dead path, and its error is returned. The user is told that the description is unusable, although it lies in the same folder as the project.

The remedy is to settle the paths once, right after the project file is read and before anything else uses them. The position is important. If I only retried inside the two loaders, a moved lite project would already have been classified by a missing description and sent to the standard loader. With the paths settled first, descriptionKind looks at /data/new/top.xml and the right loader runs.

The rule for a single path is deliberately narrow. If anything exists at the named path, that path is used, even if it later turns out to be unreadable or malformed, and the existing error handling deals with it. Only when nothing is there do I look for the same file name in the project's folder, and only a regular file counts. If there is none, the named path stays, so the error that follows is still about the path the project file names.

I considered preferring the neighbouring file whenever one exists. That would also cover a copied project whose originals are still in place, but it would change which files are read for projects that open today, and a stale neighbour could silently win. I also considered rewriting the project file with the new paths. Opening should not modify a file, so the substitution lasts only for that one call.

For the data file, dataFileBeside suggests another route, because it derives a data path from the project's own name. I do not use it here, since it is meant for a project that names no data file yet. A project may name a data file that is called something else, and the name the project recorded is better evidence of which file is meant. The same rule then also serves the description, for which dataFileBeside has no counterpart.

The two paths are resolved independently. Often only one has gone missing, for instance when the description stays in a shared design folder and only the captures move. In that case /data/design/top.xml is used as named and /data/new/run.xml replaces /data/old/run.xml. Pairing an unrelated neighbour with a description is a risk, but loadFitting already holds the windows against the loaded cores and refuses those that do not fit, so a wrong neighbour of another design does not get through unnoticed.

That refusal needs more detail, however. Its present text is "Data file miss match the project", with no file named. This is tolerable when both paths come from the project file, but it misleads when one was substituted, because the user would inspect the project file and find other paths there. So the resolved paths travel together with a list of the substitutes, and the message names them if there are any. With /data/new/run.xml as the only substitute, it reads "Data file miss match the project; /data/new/run.xml stood in for missing files".

Without substitutes, the text and the Format kind remain exactly as they are, so existing translations and anything that compares the message keep working. A data file that fails to load is still passed on unchanged by loadFitting. The lite loader's complaint about several windows already includes the data file's path, and it should show the file that was really read, which follows from using the settled paths there too.

Some odd paths deserve a thought. ProjectFile documents a missing key as an empty path. An empty path has no file name, so the lookup lands on the folder itself, which is not a regular file, and the empty path is kept. If the named file would already be in the project's folder and is missing, the neighbour is that same missing path, and again nothing changes. If both entries share a file name and both are gone, one neighbour serves for both, and then either the loading or the check for a fit should refuse it.

The project's folder has to come from the path given to openProject, made absolute, because a command line user may well pass a relative path such as run.analyzer_prj. Taking absoluteDir of that path gives substitutes an absolute form, which is also what the message should show. No signature that other code uses has to change, because the loaders and loadFitting are local to this file. saveProject needs no change, since it writes paths and does not look for them.

Tests should save a standard and a lite project, move all three files to a new folder and open each from there, checking the mode and the captures. Another should leave the originals in place next to differing copies and show that the originals win. One should move only the data file. One should place a data file of another design beside the project and expect a Format error that names it, while the same mismatch at the named path keeps the old text. Finally, a project whose files are gone everywhere should still fail as it does today.

@@ -1,9 +1,9 @@
 /*
  * Opens and saves projects: a project file naming a description, plus a data file of captured
- * windows. openProject reads the project file and picks the lite or standard loader from the
- * description's kind. Each loader rejects a data file that does not fit the loaded cores before
- * turning its windows into SavedCaptures. saveProject writes the data file first and the project
- * file only after that succeeded.
+ * windows. openProject reads the project file, looks in its folder for named files that are gone,
+ * and picks the lite or standard loader from the description's kind. Each loader rejects a data
+ * file that does not fit the loaded cores before turning its windows into SavedCaptures.
+ * saveProject writes the data file first and the project file only after that succeeded.
  */
 #include "savedcapture.h"
 
@@ -17,6 +17,9 @@
 #include <design/projectfile.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -31,25 +34,70 @@
     return QCoreApplication::translate("SavedCapture", text);
 }
 
-/// The windows of \a dataFile, if \a fits says that they were captured from the project's design.
+/// The files that are read to open a project.
+struct ProjectSources
+{
+    ProjectFile files;
+    QStringList standIns; ///< those of them that replace a missing file
+};
+
+/// The file to read for \a named: that one, unless nothing is there and \a folder holds a file of
+/// the same name.
+QString presentFile(const QString &named, const QDir &folder)
+{
+    const QFileInfo info(named);
+    if (info.exists())
+        return named;
+    // Without a file name this is the folder itself, which is no file.
+    const QFileInfo beside(folder, info.fileName());
+    return beside.isFile() ? beside.filePath() : named;
+}
+
+/// The files of \a project, which was read from \a path. A project that was moved together with its
+/// files may still name their old places.
+ProjectSources sourcesOf(const ProjectFile &project, const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    ProjectSources sources{project, {}};
+    for (QString *file : {&sources.files.keoFile, &sources.files.dataFile}) {
+        const QString present = presentFile(*file, folder);
+        if (present == *file)
+            continue;
+        sources.standIns.append(present);
+        *file = present;
+    }
+    return sources;
+}
+
+/// What is told of a data file from another design. Names the files that the user did not choose.
+Error misfit(const ProjectSources &sources)
+{
+    if (sources.standIns.isEmpty())
+        return Error{Error::Format, tr("Data file miss match the project")};
+    return Error{Error::Format,
+                 tr("Data file miss match the project; %1 stood in for missing files")
+                     .arg(sources.standIns.join(QStringLiteral(", ")))};
+}
+
+/// The windows of the data file, if \a fits says that they were captured from the project's design.
 template <typename Fits>
-Result<LoadedWindows> loadFitting(const QString &dataFile, Fits fits)
+Result<LoadedWindows> loadFitting(const ProjectSources &sources, Fits fits)
 {
-    Result<LoadedWindows> windows = loadDataFile(dataFile);
+    Result<LoadedWindows> windows = loadDataFile(sources.files.dataFile);
     // A failed load is passed on as it is; only a loaded file that does not fit becomes a Format
     // error.
     if (windows && !fits(*windows))
-        return Error{Error::Format, tr("Data file miss match the project")};
+        return misfit(sources);
     return windows;
 }
 
-Result<SavedProject> standardProject(const ProjectFile &project)
+Result<SavedProject> standardProject(const ProjectSources &sources)
 {
-    const Result<CoreList> cores = loadStandardCores(project.keoFile);
+    const Result<CoreList> cores = loadStandardCores(sources.files.keoFile);
     if (!cores)
         return cores.error();
     Result<LoadedWindows> windows = loadFitting(
-        project.dataFile, [&](const LoadedWindows &all) { return fitsCores(all, *cores); });
+        sources, [&](const LoadedWindows &all) { return fitsCores(all, *cores); });
     if (!windows)
         return windows.error();
     SavedProject saved{ExportMode::Standard, {}};
@@ -65,13 +113,13 @@
     return saved;
 }
 
-Result<SavedProject> liteProject(const ProjectFile &project)
+Result<SavedProject> liteProject(const ProjectSources &sources)
 {
-    const Result<LiteCoreConfig> core = loadLiteCore(project.keoFile);
+    const Result<LiteCoreConfig> core = loadLiteCore(sources.files.keoFile);
     if (!core)
         return core.error();
     Result<LoadedWindows> windows = loadFitting(
-        project.dataFile, [&](const LoadedWindows &all) { return fitsLiteCore(all, *core); });
+        sources, [&](const LoadedWindows &all) { return fitsLiteCore(all, *core); });
     if (!windows)
         return windows.error();
     SavedProject saved{ExportMode::Lite, {}};
@@ -83,7 +131,7 @@
     if (saved.captures.size() > 1)
         return Error{Error::Format,
                      tr("The data file %1 holds %2 windows of a lite core, which has one.")
-                         .arg(project.dataFile, QString::number(saved.captures.size()))};
+                         .arg(sources.files.dataFile, QString::number(saved.captures.size()))};
     return saved;
 }
 
@@ -116,8 +164,10 @@
     const Result<ProjectFile> project = readProjectFile(path);
     if (!project)
         return project.error();
-    const bool isLite = descriptionKind(project->keoFile) == DescriptionKind::Lite;
-    Result<SavedProject> saved = isLite ? liteProject(*project) : standardProject(*project);
+    // Before the kind is asked for: a description that is not found has none.
+    const ProjectSources sources = sourcesOf(*project, path);
+    const bool isLite = descriptionKind(sources.files.keoFile) == DescriptionKind::Lite;
+    Result<SavedProject> saved = isLite ? liteProject(sources) : standardProject(sources);
     // A project that loaded but yields no capture, for instance because every window was skipped,
     // is refused as a Format error.
     if (saved && saved->captures.empty())
